The kill test can miss lost data. A value that was tried but never acknowledged, and that is in the file after one kill, can fall back to the older acknowledged value after a later kill, and no loss is counted. A record that has no acknowledged edit yet is not checked at all. Output that the kill cuts off in the middle of a line can also be read as an acknowledgement of the wrong record or value. After each kill, judge every starting record against what the file held at the previous check and against the complete output lines since then.

The kill loop keeps two maps. `acked` holds the last acknowledged value of a record, and `maybe` holds the values tried after that acknowledgement. After each kill the file is read into `stored`, and a record passes when its value is the acknowledged one or any member of its `maybe` set. That rule is right for the first kill, but the loop learns nothing from a reading that passes, and this weakens every later check.

Take a record 7 with an acknowledged value v1, followed by a TRY of v2 whose ACK never arrives because of the kill. Suppose the write was made, so the file holds v2. Under the present lines `acked["7"]` stays v1 and `maybe["7"]` stays {v2}, and the check passes, which is correct at that moment.

Now suppose the next worker prints nothing for record 7, and after its kill the file holds v1 again. Committed data has disappeared between two checks, yet `now` equals the acknowledged value and `losses` does not move. The same hole exists between two values that are both in `maybe`. With the new lines, the first check moves the record's expected value to v2 and empties the tried set, so the second check finds v1, which is neither expected nor tried, and counts a loss.

The second gap is in what the loop visits. It iterates over `acked`, so a record enters the check only after its first ACK. The forty rows inserted with 'start' are unprotected until then: one of them could vanish or change without a TRY, and nothing would be printed. The expectations therefore have to begin with the rows of the fresh file, before the first worker runs.

I read those rows back through `storedValues` instead of assuming that the counter hands out 1 to 40. This uses the same keys that every later comparison uses. It also means that an empty reading would leave the test with no baseline, so I compare the count with the number of inserted records and return 1 with a message when the two differ. A silently empty baseline would be the same kind of blind spot that I am closing.

The third problem is the parsing. The loop reads words with `lines >> word` and then `lines >> id >> value` without looking at the stream state, and `id` and `value` are declared outside the loop. When the text ends too early, a failed extraction at the end of the stream leaves the old string in place. So the kill can turn a fragment into a statement that the worker never made.

For example, let the text end with a complete line `TRY 12 v8` followed by the fragment `ACK 1`, where the worker was about to say `ACK 12 v8`. The present lines read the id as 1 and keep v8 from the line before, so `acked["1"]` becomes v8 and `maybe["1"]` is cleared. If record 1 still holds start, the test reports a loss that never happened. A cut inside the value does similar harm, because a shortened value becomes the acknowledged one and the full value is removed from `maybe`.

Small writes to a pipe are atomic, so a worker that flushes line by line will probably seldom produce such a fragment. Still, a test whose job is to kill at random moments should not depend on that. The new lines cut the text at its last newline and parse each complete line on its own, with fresh strings. In the example only the TRY of record 12 counts, so record 12 may hold either its previous value or v8, and record 1 is not touched.

Dropping the fragment is safe in both cases. If it is an ACK, the complete TRY before it already allows the value, so the check accepts the file whether or not it shows the write. If it is a TRY, the worker has not finished announcing the value and, since TRY is meant to come before the write, probably has not started writing it. That order still has to hold in the worker, but the present check relies on it just as much.

I considered keeping the two maps and only assigning `acked[record] = now` on every pass. That would fix the fall-back, but the map would then hold values that nobody acknowledged, and the printed word "acknowledged" would be false for them. One `Expected` per record, with its value, a flag that says whether the value was acknowledged, and the tried set, keeps these facts together. The message says "acknowledged" as before when the flag is set and "previously stored" otherwise. The flag survives a check that finds the same value, so an acknowledgement from an earlier run is still named as one.

A record id that first turns up in a TRY needs some care. `expected[id]` creates the entry, and an empty default value would make a row that is still absent look like a loss. The default is therefore the `<missing>` text that the check already uses for an absent row, so such a record may be absent or hold the tried value. An ACK for a new id sets the value and is held to it, as today.

After a loss, the expected value becomes what the file holds now, so one loss is still counted once and not again after each later kill. If a file cannot be read at all, `storedValues` yields no rows and every starting record counts as lost, not only the acknowledged ones. The integrity check fails as well then, so the exit code is 1 either way, but the `losses` figure can be larger than it would be today.

The stricter rule should not fail a sound engine. SIGKILL ends the process but not the operating system, so what a separate reader has seen as committed stays in the file. The reading also comes after `finish`, when the worker is already gone, so no late write can change the file between the check and the next start. The database is read through the same read-only open as before, and I use the same open for the baseline.

The cases worth pinning down are the ones above: an unacknowledged value that was seen and then falls back must be a loss, an untouched starting row that changes must be a loss, and a cut-off last line must change nothing. Parsing and comparison become two functions that work on plain text and maps, so each case can be followed without starting a worker. The `acks` count still comes from ACK lines, now complete ones only, and a run with none of them should still not pass. The comment at the top also has to describe the wider check, since it promises only the acknowledged edits today.

@@ -1,6 +1,7 @@
 // Kills a program that edits through the Edit window with SIGKILL at random
-// moments and checks the file after each kill: PRAGMA integrity_check is ok
-// and every edit acknowledged before the kill is there. Then two programs
+// moments and checks the file after each kill: PRAGMA integrity_check is ok,
+// every edit acknowledged before the kill is there, and every other record
+// holds what the check before found or a value tried since. Then two programs
 // add to one counter at once: every increment that was acknowledged is in
 // the file, so no update was lost without a report. Prints the figures;
 // exits 1 on any loss or damage.
@@ -122,21 +123,91 @@
     return values;
 }
 
+// Stands for the value of a record that is not in the file.
+constexpr const char* kMissing = "<missing>";
+
+// What one record must hold after a kill: the value known to be in the file, or one of the values
+// tried after it, whose write may or may not have been made when the kill came.
+struct Expected {
+    std::string value = kMissing;
+    bool acknowledged = false; // false when the value was only read from the file
+    std::set<std::string> tried;
+};
+
+// By record ID, written as in storedValues.
+using Expectations = std::map<std::string, Expected>;
+
+// Applies the TRY and ACK lines of a killed worker and returns the number of ACK lines. A last
+// line without its newline was cut off by the kill. It is left out, because its ID or value may be
+// incomplete; the TRY line before a cut-off ACK already allows the value.
+long applyOutput(const std::string& text, Expectations& expected) {
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos) return 0;
+    long acks = 0;
+    std::istringstream lines(text.substr(0, end));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word, id, value;
+        if (!(fields >> word >> id >> value)) continue; // READY, for one
+        if (word == "TRY") {
+            expected[id].tried.insert(value);
+        } else if (word == "ACK") {
+            // The acknowledged value replaces the candidates tried before it.
+            expected[id] = {value, true, {}};
+            ++acks;
+        }
+    }
+    return acks;
+}
+
+// Compares the file with the expectations, prints each loss and returns the number of losses. What
+// the file holds now becomes the expected value: a later kill must not take it back, and a loss is
+// counted once.
+long checkStored(const std::map<std::string, std::string>& stored, Expectations& expected) {
+    long losses = 0;
+    for (auto& [id, record] : expected) {
+        const auto found = stored.find(id);
+        const std::string now = found == stored.end() ? kMissing : found->second;
+        if (now != record.value) {
+            if (!record.tried.count(now)) {
+                ++losses;
+                std::printf("  lost: record %s holds %s, %s %s\n", id.c_str(), now.c_str(),
+                            record.acknowledged ? "acknowledged" : "previously stored",
+                            record.value.c_str());
+            }
+            record.value = now;
+            record.acknowledged = false;
+        }
+        record.tried.clear();
+    }
+    return losses;
+}
+
 int killRuns(const fs::path& folder, int kills) {
+    constexpr std::size_t records = 40;
     const std::string file = (folder / "edits.db").string();
     {
         auto db = engine::DBEngine::CreateDatabase(file);
         db->Execute("CREATE TABLE Edits (ID COUNTER PRIMARY KEY, Val TEXT(40))");
-        for (int i = 0; i < 40; ++i)
+        for (std::size_t i = 0; i < records; ++i)
             db->Execute("INSERT INTO Edits (Val) VALUES ('start')");
     }
     // A fixed seed gives the same kill delays, 0 to 400 ms after READY, on every run.
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> delayMs(0, 400);
-    // Per record: the last acknowledged value, and values tried after it
-    // whose write may or may not have been made when the kill came.
-    std::map<std::string, std::string> acked;
-    std::map<std::string, std::set<std::string>> maybe;
+    // The rows of the fresh file are the first expectations, so a record is checked from the first
+    // kill on, even before any edit of it is acknowledged.
+    Expectations expected;
+    sqlite3* fresh = nullptr;
+    sqlite3_open_v2(file.c_str(), &fresh, SQLITE_OPEN_READONLY, nullptr);
+    for (const auto& [id, value] : storedValues(fresh))
+        expected[id].value = value;
+    sqlite3_close(fresh);
+    if (expected.size() != records) {
+        std::printf("the new file holds %zu records instead of %zu\n", expected.size(), records);
+        return 1;
+    }
     long acks = 0, losses = 0, damaged = 0;
     for (int run = 0; run < kills; ++run) {
         Child c = start({"edits", file, "r" + std::to_string(run)});
@@ -144,41 +215,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         kill(c.pid, SIGKILL);
         finish(c);
-        std::istringstream lines(c.text);
-        std::string word, id, value;
-        // A TRY adds a value whose write may or may not be in the file. An ACK makes that value
-        // the expected one and clears the candidates tried before it.
-        while (lines >> word) {
-            if (word == "READY") continue;
-            lines >> id >> value;
-            if (word == "TRY") {
-                maybe[id].insert(value);
-            } else if (word == "ACK") {
-                acked[id] = value;
-                maybe[id].clear();
-                ++acks;
-            }
-        }
+        acks += applyOutput(c.text, expected);
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         // Counts one damaged file for each kill after which integrity_check does not answer ok.
         if (scalar(db, "PRAGMA integrity_check") != "ok") ++damaged;
         const auto stored = storedValues(db);
         sqlite3_close(db);
-        // A stored value passes if it is the last acknowledged value or one tried after it.
-        // Anything else, a missing row included, is a lost acknowledged write.
-        for (const auto& [record, value] : acked) {
-            const auto found = stored.find(record);
-            const std::string now = found == stored.end() ? "<missing>" : found->second;
-            if (now != value && !maybe[record].count(now)) {
-                ++losses;
-                std::printf("  lost: record %s holds %s, acknowledged %s\n", record.c_str(),
-                            now.c_str(), value.c_str());
-                // Later runs then compare against what the file holds now, so the same loss is not
-                // reported again after the next kill.
-                acked[record] = now; // counted once
-            }
-        }
+        // A stored value passes if it is the expected value or one tried after it. Anything else,
+        // a missing row included, is a loss.
+        losses += checkStored(stored, expected);
     }
     std::printf("kills: %d\nacknowledged edits: %ld\nlosses: %ld\ndamaged files: %ld\n", kills,
                 acks, losses, damaged);
